The driver binding says that a front end takes the simulated adapter's folder from `--adapter` first and from the `ARVENZA_ADAPTER` environment variable next. The arvenzactl tests always pass `--adapter`, so a break in the variable, or in the order of the two, would go unnoticed here.

Please cover the variable as well. arvenzactl should list the raid01 preset when only the variable names its folder. `--adapter` should win when the two name different adapters. A damaged adapter reached through the variable should give the same exit code and messages as one reached through the option. The existing checks stay as they are.

The helper `RunArvenzactl` builds one fixed command: the program under `ARVENZA_BIN_DIR`, then `--adapter` with the folder of the fixture, then the arguments and `2>&1`. A test that uses it therefore cannot leave the option out, and it cannot set a variable for the child either. The driver binding header documents a second way in, `kAdapterVariable`, which holds `ARVENZA_ADAPTER`, and it puts that variable after `--adapter` and before the library's own default. With the helper as it stands, neither the variable nor that order can be exercised.

What matters is which folder arvenzactl ends up reading, so I want the helper to express three situations: option alone, variable alone, and both with different folders. A simple switch between option and variable covers the first two but not the third, and the third is the one that pins the order. I therefore give the helper two fixture pointers, `byOption` and `byVariable`, where a null pointer means that this way is not used. Pointers to fixtures also keep a call readable, because the caller never handles a bare folder string whose role is unclear.

I could instead call `setenv` in the test process and leave the command alone. That would reach every child started afterwards, and the driver code loaded into this process could probably see it too, so each test would have to restore the old value even when an `ASSERT` ends it early. The command already goes through a shell by way of `popen`, so an assignment in front of the program name is simpler. It holds for that one run and leaves nothing to clean up.

For a fixture whose folder is `/tmp/a`, the present lines always produce `arvenzactl --adapter /tmp/a list --json 2>&1`, with the binary folder in front. With `byOption` null and `byVariable` set to that fixture, the new lines produce `ARVENZA_ADAPTER=/tmp/a`, a space, the program path and `list --json 2>&1`, with no `--adapter` at all. With `byOption` set and `byVariable` null, the text is the same as today. I take the variable's name from `kAdapterVariable` and do not spell it out again, so the helper follows the binding's own definition.

Callers that pass a single fixture should not have to change. A small overload with the old three parameters forwards to the new function with `&sim` and `nullptr`. The two versions differ in the number of arguments, so a `nullptr` in the four-argument call cannot make overload resolution ambiguous. The overload goes after the function it calls, just before the first `SimFrontEnd` test.

The first new test lists the raid01 preset with only the variable set. It expects exit code 0, a document with `devices`, two top-level nodes, the label `RAID01_0 (RAID 0/1)` on the first and the location `1:3:1` on the second. If arvenzactl ignored the variable, it would fall back to the library's default folder, which probably holds something else or nothing, and these values would not match. I check for the `devices` key before I use it, because `operator[]` with an absent key on a const JSON value is undefined behaviour. I do not compare the whole output with that of an option run, since I have not checked whether the nodes carry anything that differs from run to run.

The second test needs two adapters that are easy to tell apart. The raid01 preset has an array named `RAID01_0` and the mirror preset has one named `RAID_1_0`, and neither name is a part of the other. With raid01 given by option and mirror by variable, the output must contain `RAID01_0` and must not contain `RAID_1_0`. I then swap the two fixtures and expect the opposite. Without the swap, a program that always preferred raid01 for some unrelated reason would pass.

The negative check in that test would also hold for empty output, so it is worth something only next to the positive one and the exit code. I use `ASSERT_EQ(0, code)` after each run, so a failed start is reported with its output and does not show up as a confusing mismatch of names.

The corrupt-adapter test gets a second run through the variable. The binding describes one helper that selects the folder whether it comes explicitly or from the environment, and arvenzactl probably uses it, so the outcome should match: exit code 1, `is corrupt` and `There is no Controller detected!`. This matters because a program that silently moved on to the default adapter would show the user the wrong arrays and not the damage. `code` can be reused, since the helper assigns it on every call.

One limit remains in how the option-only form behaves. It does not clear an `ARVENZA_ADAPTER` that the developer's own shell exports, exactly as today, and the order test now shows why that is harmless. The opening comment speaks of the arvenza-sim tool alone, so I extend it to mention arvenzactl and the two ways of naming the adapter.

@@ -1,4 +1,5 @@
-// The arvenza-sim tool: usage errors, refusals, show, flags and presets.
+// The arvenza-sim tool: usage errors, refusals, show, flags and presets. Then arvenzactl over the
+// presets, with the adapter named by --adapter or by the environment variable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -176,11 +177,19 @@
 namespace arvenza::testing {
 namespace {
 
-// arvenzactl over a preset: the Array tree as JSON nodes.
-std::string RunArvenzactl(const SimAdapterFixture& sim, const std::string& args, int* code) {
+// arvenzactl over a preset: the Array tree as JSON nodes. The adapter folder is named by the
+// --adapter option, by the environment variable, or by both; a null fixture leaves that way out.
+std::string RunArvenzactl(const SimAdapterFixture* byOption, const SimAdapterFixture* byVariable,
+                          const std::string& args, int* code) {
+    std::string command;
+    // In front of the program, the assignment holds for this one run and leaves the environment of
+    // the test process alone.
+    if (byVariable) command += std::string(kAdapterVariable) + "=" + byVariable->folder() + " ";
+    command += std::string(ARVENZA_BIN_DIR) + "/arvenzactl";
+    if (byOption) command += " --adapter " + byOption->folder();
     // The shell splits args into words, so "list --json" arrives as two arguments. popen captures
     // standard output only; 2>&1 adds the error messages that callers look for in the result.
-    const std::string command = std::string(ARVENZA_BIN_DIR) + "/arvenzactl --adapter " + sim.folder() + " " + args + " 2>&1";
+    command += " " + args + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -192,6 +201,11 @@
     const int status = pipe ? ::pclose(pipe) : -1;
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// The usual case: the adapter is named by --adapter alone.
+std::string RunArvenzactl(const SimAdapterFixture& sim, const std::string& args, int* code) {
+    return RunArvenzactl(&sim, nullptr, args, code);
 }
 
 TEST(SimFrontEnd, ArvenzactlListsTheRaid01PresetAsATree) {
@@ -221,6 +235,38 @@
     EXPECT_GT(tree[0]["capacity_sectors"].get<uint32_t>(), tree[1]["capacity_sectors"].get<uint32_t>());
 }
 
+TEST(SimFrontEnd, ArvenzactlTakesTheAdapterFromTheEnvironment) {
+    SimAdapterFixture sim("raid01", "4M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int code = -1;
+    const std::string output = RunArvenzactl(nullptr, &sim, "list --json", &code);
+    ASSERT_EQ(0, code) << output;
+    const auto document = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(document.is_object() && document.contains("devices")) << output;
+    const auto& tree = document["devices"];
+    ASSERT_EQ(2u, tree.size()) << output;
+    EXPECT_EQ("RAID01_0 (RAID 0/1)", tree[0]["name"]);
+    EXPECT_EQ("1:3:1", tree[1]["location"]);
+}
+
+// The two presets name their arrays differently, so the output tells which adapter was read. Each
+// takes both roles in turn, so a fixed preference for one of them cannot pass.
+TEST(SimFrontEnd, ArvenzactlPrefersTheAdapterOptionToTheEnvironment) {
+    SimAdapterFixture raid01("raid01", "4M");
+    ASSERT_TRUE(raid01.ok()) << raid01.error();
+    SimAdapterFixture mirror("mirror", "4M");
+    ASSERT_TRUE(mirror.ok()) << mirror.error();
+    int code = -1;
+    std::string output = RunArvenzactl(&raid01, &mirror, "list --json", &code);
+    ASSERT_EQ(0, code) << output;
+    EXPECT_TRUE(Contains(output, "RAID01_0")) << output;
+    EXPECT_FALSE(Contains(output, "RAID_1_0")) << output;
+    output = RunArvenzactl(&mirror, &raid01, "list --json", &code);
+    ASSERT_EQ(0, code) << output;
+    EXPECT_TRUE(Contains(output, "RAID_1_0")) << output;
+    EXPECT_FALSE(Contains(output, "RAID01_0")) << output;
+}
+
 TEST(SimFrontEnd, ArvenzactlSaysSoWhenTheAdapterCannotBeRead) {
     SimAdapterFixture sim("demo", "4M");
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -233,6 +279,12 @@
     // Both texts are required: the cause, and the message that no controller was found.
     EXPECT_NE(std::string::npos, output.find("is corrupt")) << output;
     EXPECT_NE(std::string::npos, output.find("There is no Controller detected!")) << output;
+    // Named by the variable, the damaged adapter must be reported too, not passed over for the
+    // library's default one.
+    const std::string byVariable = RunArvenzactl(nullptr, &sim, "list", &code);
+    EXPECT_EQ(1, code);
+    EXPECT_TRUE(Contains(byVariable, "is corrupt")) << byVariable;
+    EXPECT_TRUE(Contains(byVariable, "There is no Controller detected!")) << byVariable;
 }
 
 }  // namespace
